The test that a POST whose connection closes after the body is sent only once covers the payment request and the registration. The payment request search and the token request are POSTs too, yet nothing here checks them, so a client that repeated either one would go unnoticed. Please cover both, on a new connection and after an earlier call that left its connection open. For the JSON calls, also check that the request the server recorded carries the body the test passed. The existing checks must stay as strict as they are.

The opening comment of this test makes a general promise: a POST that reached URSSAF is never sent a second time by the client. The table that drives the test falls short of it, since it holds only `Api::sendRequest` and `Api::addCustomer`. `Api::search` posts a JSON body as well, and `Api::oauth` posts the token form. If the client repeated one of those after a cut connection, this test would still pass.

The search cannot simply join the table, because the expectations are absolute. They want `server->posts(call.endpoint)` and the number of recorded requests to equal 1. In the case named "after a call that left its connection open", the earlier call is itself a search, so it already counts as one POST on the search endpoint. The present numbers are right only because neither tested endpoint is the one the earlier call uses.

Take the search after an earlier call, with a client that behaves correctly. The server counts one POST for the earlier search and one for the search under test, so `posts(Endpoint::search)` is 2. The present expectation of 1 would fail on correct behaviour. With a local `earlier` equal to 1 in that case, the expected value is `earlier + 1`, which is 2, and a repeated POST would give 3 and fail. For the payment request after the same earlier call, `earlier` is 0 and the expected value is still 1, exactly as now.

I could read the count just before the tested call and compare the difference. That would be slightly looser, because a stray POST to the payment endpoint during the earlier call would be absorbed into the starting value. Deriving `earlier` from the case and the endpoint keeps the total exact for the two existing calls. `clearRequests` is no way out either, since it leaves the POST count untouched by its own description.

Once an endpoint can hold two recorded requests, the count alone no longer says which request is which. I therefore also compare the body of the request at index `earlier` with `{"n":1}`, the body the test passes to each JSON call. The earlier search sends a different body, so a repeat of that one in place of the tested call would show up. Reading it through `QList::value` matters when nothing was recorded: it gives a default `Request` with an empty body, so the check fails cleanly instead of reading past the end of the list. I expect the client to send the JSON text as given, since `Api` describes these calls as posting the body; that is probably a plain UTF-8 conversion.

The token request does not fit the table. `Api::oauth` takes no body and gives an `AuthResponseDatas`, which has a `failure` but no `requestSent`. Wrapping it in an `ApiResponse` would mean inventing a value for `requestSent` and then checking my own invention. A separate test is more honest: it runs the same two connection situations, expects `check()` to be false and `failure` to be `ApiFailure::dropped`, and wants exactly one POST and one recorded request on the token endpoint. The earlier search never touches that endpoint, because the fixture sets the token directly, so the plain number 1 is correct in both situations.

Each round of the token test starts its own server, so the POST count begins at 0 and the queued closing reply belongs to that round alone. The earlier search is asserted to succeed, because otherwise the second situation would not have had the earlier answered call it is named after. I do not assert that the client really reuses that connection: whether it does is its own choice, and the promise concerns the number of POSTs, not the connection carrying them.

The expectations for the two new calls rest on the client treating its POSTs alike. `ApiFailure::dropped` is defined as a request sent whose connection ended before a whole answer, which is what the closing reply produces, and the JSON calls are documented as sharing their result rules. I also extend the opening comment so that it names the calls the promise covers, which tells the next reader that the token request and the search are included on purpose.

@@ -1,5 +1,6 @@
 // A POST that reached URSSAF is never sent a second time by the client, whatever becomes of
 // its connection: the stand-in reads the whole body, then closes without a byte of answer.
+// This holds for the three JSON calls and for the token request.
 
 #include "app/data/api/Api.h"
 #include "tests/api/ApiTestFixture.h"
@@ -23,6 +24,7 @@
     {"payment request", Endpoint::paymentRequest,
      [](QString body) { return Api::sendRequest(body); }},
     {"registration", Endpoint::customer, [](QString body) { return Api::addCustomer(body); }},
+    {"search", Endpoint::search, [](QString body) { return Api::search(body); }},
 };
 
 } // namespace
@@ -53,6 +55,8 @@
     for (const Case &c : cases) {
         for (const PostingCall &call : postingCalls) {
             SCOPED_TRACE(std::string(c.what) + ", " + call.name);
+            // The earlier call is itself a search: its POST counts on that endpoint.
+            const int earlier = c.earlierCall && call.endpoint == Endpoint::search ? 1 : 0;
             server = std::make_unique<UrssafTestServer>(UrssafTestServer::Security::plain,
                                                         UrssafTestServer::Connections::keptAlive);
             ApiAccess.apiBaseUrl = server->baseUrl();
@@ -66,8 +70,34 @@
             EXPECT_FALSE(response.success);
             EXPECT_EQ(response.failure, ApiFailure::dropped) << "URSSAF may hold it";
             EXPECT_TRUE(response.requestSent);
-            EXPECT_EQ(server->posts(call.endpoint), 1);
-            EXPECT_EQ(server->requests(call.endpoint).size(), 1);
+            EXPECT_EQ(server->posts(call.endpoint), earlier + 1);
+            const QList<UrssafTestServer::Request> received = server->requests(call.endpoint);
+            EXPECT_EQ(received.size(), earlier + 1);
+            // `value` gives an empty request when none was recorded.
+            EXPECT_EQ(received.value(earlier).body, QByteArray("{\"n\":1}"));
         }
     }
 }
+
+// The token request is a form POST with a result of its own, hence apart from the JSON calls.
+TEST_F(OnePostTest, aTokenRequestClosedAfterTheBodyGetsOnePost)
+{
+    for (const bool earlierCall : {false, true}) {
+        SCOPED_TRACE(earlierCall ? "after a call that left its connection open"
+                                 : "on a new connection");
+        server = std::make_unique<UrssafTestServer>(UrssafTestServer::Security::plain,
+                                                    UrssafTestServer::Connections::keptAlive);
+        ApiAccess.apiBaseUrl = server->baseUrl();
+        if (earlierCall) {
+            ASSERT_TRUE(QCoro::waitFor(Api::search(QStringLiteral("{}"))).success);
+        }
+        server->enqueue(Endpoint::token, UrssafTestServer::closingAfterBody());
+
+        const AuthResponseDatas auth = QCoro::waitFor(Api::oauth());
+
+        EXPECT_FALSE(auth.check());
+        EXPECT_EQ(auth.failure, ApiFailure::dropped);
+        EXPECT_EQ(server->posts(Endpoint::token), 1);
+        EXPECT_EQ(server->requests(Endpoint::token).size(), 1);
+    }
+}
